In the phase-plane comparison plot, a method that runs far away from the solution but stays finite stretches the axes over every point it reaches. The exact orbit and the methods that stay near it then shrink to a dot, although this contrast is what the plot is for. Where the exact orbit is known, keep it readable: show a runaway method leaving, but do not let it set the scale. The axes should also take in the exact orbit itself, which they ignore today. Where no exact orbit is known, the plot should stay as it is.

chartOf drops non-finite points and puts the coordinates of all the remaining ones into xs and ys, and the axis ranges come from these two vectors. The comment in the loop says that a method diverging to infinity or NaN does not stretch the axes. That holds only for the non-finite points themselves. The finite points before the overflow are all kept, and they can be as large as a double allows. A method that grows steadily without ever overflowing is not limited at all.

Take y'' = -y with y(0) = 1, y'(0) = 0 and h = 1 over 20 passes. Euler-Cauchy goes through (1, 0), (1, -1), (0, -2), (-2, -2), (-4, 0), (-4, 4), (0, 8) and so on, and after 20 passes it is at (-1024, 0). The exact orbit is the unit circle, about 2 wide. With the present lines the horizontal range covers at least -1024 to 1, so the circle takes up less than 0.2 % of the axis. RK4 and the exact orbit can no longer be told apart there.

The exact orbit is the natural measure for what is worth showing, because it is the curve against which the methods are compared. I therefore take its range along each axis and allow a method two further extents of the orbit on each side. For the circle that gives a band of about -5 to 5 in both directions, so the orbit keeps roughly a fifth of each axis even if a method uses the whole band. That is enough to read its shape, and a spiral still has room to show that it moves outwards. I apply the limit per axis because the two components can have very different sizes.

A line that leaves the band should end at its edge, and I do not want to keep the first point outside as it is. One pass can jump to 1e300, and such a point would either stretch the axes again or be handed to Qt Charts as an enormous coordinate. So the last step is shortened to the share at which it first crosses a limit in either direction. In the example the step from (-4, 4) to (0, 8) crosses y = 5 after a quarter of the way, so the line ends near (-3, 5). The other methods are treated in the same way.

plot::piecesWithin already cuts a curve at a band, but the band limits the ordinate only, while a phase-plane path can leave sideways just as well. It also yields further pieces wherever a curve comes back. A growing spiral that has left would then cross the plot as a set of stray chords, which says little about the method. Ending the line at its first exit is clearer and keeps one series per method, so the legend keeps one entry for each. calc::orbit_through follows a similar rule when it stops after a point far outside the view.

The arithmetic has to survive very large coordinates. The difference between two finite doubles can overflow, so I form the share from calc::half_span and the end point from calc::interpolate, both of which avoid that difference. If the orbit has no finite points, or no extent along an axis, that axis gets infinite limits and nothing is cut along it. This covers systems without an exact solution, and also a start at rest. An extent that is only rounding noise still counts as an extent, which I accept. The start of each path should lie on the exact orbit, since SystemExact describes the solution through y(ug) = aw, so a path begins inside the band.

The exact orbit has to be computed before the loop, because the limits depend on it. Its coordinates also go into xs and ys first. Today they are missing there, so the orbit can run out of the plot when the methods' points span less than it does. With shortened lines this would matter more, since several methods might leave after a few passes. The series for the orbit is still added after the methods, so the order of the legend stays the same.

Ordinary runs keep their lines. With h = 0.1 up to x = 10, Euler-Cauchy grows only by a factor of 1.01 to the power of 50, about 1.64, which is far inside the band, so every point is drawn unchanged. For a system without an exact orbit both the lines and the ranges are the same as before.

A test should build the comparison with h = 1 and 20 passes, and check that the Euler-Cauchy series ends near (-3, 5) and that the horizontal axis stays within a small multiple of the orbit's width. A second case with h = 0.1 should find all 101 points in that series. A third, using formulas without a known exact solution, should find the axes still covering the farthest finite point. It is also worth checking that the axis ranges contain every point of the exact series.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/plots/plane_comparison_plot.h"
 
+#include "calc/analysis/direction_field.h"
 #include "calc/analysis/phase_plane.h"
 #include "calc/analysis/system_comparison.h"
 #include "calc/analysis/system_problem.h"
@@ -11,6 +12,9 @@
 #include <QChart>
 #include <QLineSeries>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,17 +33,74 @@
     return out;
 }
 
+// How far beyond the exact orbit a method's line is followed on each side, in extents of the
+// orbit along the axis: the orbit keeps about a fifth of the axis however far a method runs.
+constexpr double orbit_reach = 2;
+
+// The band along one axis that the lines may use around the orbit's values; without limits where
+// there is no orbit or it has no extent along the axis.
+plot::Range bandAround(const std::vector<double>& orbit) {
+    const std::optional<plot::Range> range = plot::rangeOf(orbit);
+    if (!range || !(range->low < range->high)) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return {-infinity, infinity};
+    }
+    const double reach = orbit_reach * (range->high - range->low);
+    return {range->low - reach, range->high + reach};
+}
+
+// The share of the way from `from`, within the band, to `to` that lies within it.
+double shareWithin(double from, double to, plot::Range band) {
+    if (to >= band.low && to <= band.high) {
+        return 1;
+    }
+    const double limit = to < band.low ? band.low : band.high;
+    return calc::half_span(from, limit) / calc::half_span(from, to);
+}
+
+// The path up to where it first leaves the bands, ending at their edge.
+QList<QPointF> upToEdge(const QList<QPointF>& path, plot::Range xBand, plot::Range yBand) {
+    QList<QPointF> out;
+    for (const QPointF& point : path) {
+        if (!out.isEmpty()) {
+            const QPointF from = out.last();
+            const double share = std::min(shareWithin(from.x(), point.x(), xBand),
+                                          shareWithin(from.y(), point.y(), yBand));
+            if (share < 1) {
+                out.append({calc::interpolate(from.x(), point.x(), share),
+                            calc::interpolate(from.y(), point.y(), share)});
+                break;
+            }
+        }
+        out.append(point);
+    }
+    return out;
+}
+
 // Each course's path in the default-constructed plane becomes one series. xs and ys collect only
-// the points actually drawn, so the axis ranges cover exactly what is visible.
+// the points actually drawn, the exact orbit's included, so the axis ranges cover exactly what is
+// visible.
 QChart* chartOf(const calc::SystemComparison& comparison, const QLocale& locale) {
     QChart* chart = plot::newChart(locale);
     const calc::Plane plane;
+    // courses.front() requires the comparison to hold at least one course; the exact orbit is
+    // taken from that first course.
+    const QList<QPointF> exact =
+        plot::finitePoints(pointsOf(calc::exact_orbit(comparison.courses.front(), plane)));
     std::vector<double> xs;
     std::vector<double> ys;
+    for (const QPointF& point : exact) {
+        xs.push_back(point.x());
+        ys.push_back(point.y());
+    }
+    // Taken here, while xs and ys hold the orbit alone.
+    const plot::Range xBand = bandAround(xs);
+    const plot::Range yBand = bandAround(ys);
     for (const calc::SystemCourse& course : comparison.courses) {
-        // Non-finite points are dropped, so a method that diverges to infinity or NaN neither
-        // breaks its line nor stretches the axes.
-        const QList<QPointF> shown = plot::finitePoints(pointsOf(calc::plane_path(course, plane)));
+        // Non-finite points are dropped, and a line ends where it runs far from a known orbit, so
+        // a method that diverges does not squeeze the orbit into a dot.
+        const QList<QPointF> shown =
+            upToEdge(plot::finitePoints(pointsOf(calc::plane_path(course, plane))), xBand, yBand);
         for (const QPointF& point : shown) {
             xs.push_back(point.x());
             ys.push_back(point.y());
@@ -50,10 +111,6 @@
         series->replace(shown);
         chart->addSeries(series);
     }
-    // courses.front() requires the comparison to hold at least one course; the exact orbit is
-    // taken from that first course.
-    const QList<QPointF> exact =
-        plot::finitePoints(pointsOf(calc::exact_orbit(comparison.courses.front(), plane)));
     // No series is added when the first course has no finite exact points.
     if (!exact.isEmpty()) {
         auto* series = new QLineSeries(chart);
